When the error box test looks at the box, it accepts it as soon as the icon and the message match, although the OK button may not be drawn yet. The picture for docs/ is taken at that moment, so a run can leave a half-drawn box in the source tree. When the check fails, the saved "box-shown" picture is a fresh screenshot, not the one that was judged, so it can contradict the failure. The test should document a finished box, and its failure report should show what was actually compared, also when the box is too low or gone.

The wait for the box's contents compares only the part above the button row with the reference. That restriction is deliberate, because the X server's theme puts an icon on the OK button that the offscreen theme leaves out. The consequence is that the wait says nothing about the button row: it ends on the first look at which the icon and the message are right, whatever lies below them.

The very next statement photographs the screen and hands the picture to `UpdateDocsPicture` as `error-box.png`. That function writes into the source tree whenever the picture differs from the one already there. If the message reaches the server before the button does, the run therefore replaces a good picture with one whose button row is unfinished, and the test still passes. Qt probably sends the whole box in one go most of the time, but nothing in the test relies on that or checks it.

The failure report has a related fault. The condition captures the box, compares the capture and throws it away, and then the message calls `CaptureWindow` again for `box-shown`. If the box finishes drawing between the last comparison and that second capture, the saved picture looks correct beside a message that says it is wrong. If the window has gone, `CaptureWindow` returns an empty picture, and the report offers that as what the box showed.

I cannot simply compare the whole box with the reference, since the icon on the button makes the two differ by design. A fixed sleep before the docs picture would be a guess, and it would leave the failure report as it is. What I can ask without a reference is that the whole box, button row included, stops changing. So `ShowsReport` keeps the last picture it looked at and the time at which that picture last changed. It succeeds once the picture has been the same for `BoxStillFor`, which is 100 ms, and its upper part equals the reference message. `WaitUntil` still bounds the wait with its default of 10 seconds and looks again every 15 ms, so several looks fall into the still period. This is strong evidence of a finished box rather than proof, because a button that arrives later than 100 ms after everything else would still be missed.

Take a box whose message appears at 0 ms and whose OK button appears at 30 ms. Under the present lines the wait succeeds at 0 ms, and the docs picture may show an empty button row. Under the new lines the look that first sees the button differs from the stored picture, so the period starts again there. The wait then ends about 100 ms later, with the button in place.

The helper hands the last judged picture back through `shown`, and the failure message saves exactly that one. When `shown` has no pixels, the message says that the window is gone instead of saving an empty file. The wording also has to admit the new way to fail, namely a box that has the right message but never keeps still.

A box that is lower than the reference's `ButtonRowTop` is the other case to mind. With a reference value of 100 and a box 80 rows high, `AboveButtonRow` now asks `Crop` for 100 rows of an 80-row picture. Whether `Crop` clamps that itself still has to be checked, and a wrong box is exactly when this test must report cleanly rather than trip over its own helper. Taking the smaller of the two heights gives an 80-row picture, which cannot equal the 100-row message, so the comparison fails as it should. For a box of the proper height the crop is the same as today.

No check gets weaker: the icon and the message must still match the reference pixel for pixel, and the stillness is required on top of that. Both dismissals go through the same wait, so Enter and the click on OK are also given to a box that has come to rest. The cost is roughly a tenth of a second for each of the two boxes. The picture comparison relies on `TImage`'s defaulted equality, which covers the width, the height and the pixels, so a box that is still changing its size also counts as changing.

@@ -1,7 +1,12 @@
 // A double click on the window's free surface asks the first spin edit for the separator "0":
 // the error report appears as a box titled with the application's title, and after OK the
 // program goes on as before.
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DemoOnXvfb.h"
 #include "DocsPictures.h"
@@ -14,11 +19,32 @@
 constexpr const char* BoxTitle = "TavikDemo";
 // Client point of the window where no control lies: between the spin edits and the memo.
 constexpr int FreeX = 300, FreeY = 245;
+// A box that has not changed for this long is taken as completely drawn.
+constexpr std::chrono::milliseconds BoxStillFor = 100ms;
 
 // The X server's theme puts an icon on the OK button that the offscreen one leaves out; the
-// icon and the message above the button row are the same pixels on both.
+// icon and the message above the button row are the same pixels on both. A box lower than that
+// gives a lower picture, which equals no reference.
 TImage AboveButtonRow(const TImage& box, const TReferenceErrorBox& reference) {
-    return box.Crop(0, 0, box.Width, reference.ButtonRowTop);
+    return box.Crop(0, 0, box.Width, std::min(box.Height, reference.ButtonRowTop));
+}
+
+// Waits until the box shows the reference's icon and message and the whole of it keeps still:
+// the reference cannot tell whether the OK button is drawn yet. `shown` receives the last
+// picture that was judged, empty when the box's window is gone.
+bool ShowsReport(const TXClient& x, TXWindow box, const TReferenceErrorBox& reference, TImage& shown) {
+    const TImage message = AboveButtonRow(reference.Picture, reference);
+    shown = TImage();
+    auto changedAt = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+        TImage look = CaptureWindow(x, box);
+        const auto now = std::chrono::steady_clock::now();
+        if (look != shown) {
+            shown = std::move(look);
+            changedAt = now;
+        }
+        return now - changedAt >= BoxStillFor && AboveButtonRow(shown, reference) == message;
+    });
 }
 
 }  // namespace
@@ -48,10 +74,11 @@
             << "no window titled \"" << BoxTitle << "\" appeared";
         EXPECT_EQ(x_->TransientFor(*box), std::optional<TXWindow>(window_))
             << "the box does not belong to the demo window";
-        const TImage message = AboveButtonRow(expected.Picture, expected);
-        ASSERT_TRUE(WaitUntil([&] { return AboveButtonRow(CaptureWindow(*x_, *box), expected) == message; }))
-            << "the box does not show \"Invalid thousand separator.\" with the stop icon; shown "
-            << SaveArtifact(CaptureWindow(*x_, *box), "box-shown") << ", expected "
+        TImage shown;
+        ASSERT_TRUE(ShowsReport(*x_, *box, expected, shown))
+            << "the box does not show \"Invalid thousand separator.\" with the stop icon, or does not keep still; shown "
+            << (shown.Pixels.empty() ? std::string("nothing (its window is gone)") : SaveArtifact(shown, "box-shown"))
+            << ", expected "
             << SaveArtifact(expected.Picture, "box-expected");
         if (!documented) UpdateDocsPicture(CaptureScreen(*x_, windowRect_), "error-box.png");
         documented = true;
